In several intermission scenes, layers that belong together drift apart. In scene 1 the night pans, but the twinkling stars stay still and the won stars and Tobo move at speeds of their own. In scene 3 the city slides under Tobo while he stands. In scene 5 the star falls slantwise with an upright trail. In scene 6 the ground moves before Tobo walks, and his two poses separate during the cross-fade. These layers should keep their places relative to each other, the trail should follow the fall, and Tobo should set off once the cross-fade is over. The falling star's drawing may need a larger box.

The scenes share one fault: a layer that is part of something larger gets its own position formula, and that formula does not match the motion of the thing it belongs to. Each mismatch is small, but these are slow pictures in which the eye follows a star against the sky or a foot against the ground, so the slip shows.

Scene 1 has most of it. `mNight` is placed at `pan`, -60 with scale `OVERSCAN`, and `pan` runs from 0 to -100 over 192 frames. `mStars` is only started with `loop` and is never placed by the motion, so it stays where the layer list puts it, at 0, 0 and unscaled. The won stars move by `pan * 0.3` and Tobo by `pan * 1.125`. At frame 192 the night has therefore moved by -100, the twinkling stars by 0, the won stars by -30 and Tobo by -112.5.

The twinkling stars matter for a second reason. The scenery layout keeps overlay stars clear of the moon's place at 616, 168, which only works if the overlay and the background share one position and scale. With the night enlarged and shifted, that point lands at 693, 129 on frame 1 and at 593, 129 on frame 192, while the gap in the overlay stays at 616, 168. A twinkling star can then probably sit on the moon.

One could defend the factors 0.3 and 1.125 as parallax, but the backdrop is a single drawing that holds both sky and ground. Stars in the sky cannot move more slowly than the sky they hang in, and a boy standing on the ground cannot outrun it. Parallax would need separate sky and land layers, and these scenes have none. So the right factor for everything placed on the night is 1.

I want that rule stated once instead of repeated as arithmetic in each lambda. A small `Night` struct holds the position of the enlarged background. Its `cover` places a stage-sized drawing, either the background or its star overlay, at that position with `OVERSCAN`. Its `carry` takes a position in the picture as it is before the night pans and shifts it by the night's x. Correcting each number in place would also work, but the next person to adjust a pan would have to find every dependent formula again.

`carry` deliberately adds only the horizontal offset. The vertical offsets of the nights, -60 in scene 1 and -40 in scenes 3 and 6, are constant crops, and Tobo's and the won stars' y values are already given in picture coordinates. Adding the night's y would lift everybody off the ground by that amount. With x alone, the won stars and Tobo in scene 1 have the same positions on frame 1 as today, and at frame 192 Tobo stands at 150 instead of 137.5.

The last won star shows the effect on the sky. Its base x is 760. At frame 192 it is at 730 today, so it has drifted 70 pixels across the night. Under the new lines it is at 660, exactly 100 to the left like the night itself. The fade-in times and the heights of the won stars do not change.

Scene 3 is the same case in a simpler form. The city moves from 0 to -30 while `mTobo` is fixed at 430, although he stands and looks up. At frame 58 the city has slid 15 pixels under his feet. Carried by the city, he is at 415 on that frame and at 400 on the last one. The veil and the two fog banks keep their own motion, because fog is supposed to drift over the city.

In scene 5 the star starts 240 to the right of the lamp and 520 above it and falls along a straight line, since both offsets are multiplied by the same `1 - fall`. Its drawing is the rising star flipped upside down, so its trail stands upright while the star travels about 25 degrees off the vertical. A trail should point back along the path. The straight path means one constant angle is enough: `atan2` of the horizontal over the vertical distance. I name those two distances so that the path and the lean cannot disagree later.

`place` takes only a uniform scale, so the lean has to go into the drawing. The present offsets of 40 and 180 show which point of the 80 by 200 picture reaches the lamp, and after the flip that is 40, 20 of `FilmRisingStar`. I turn the drawing about that point. The turned corners reach about 45 to the left of it, 112 to the right, 180 above and 35 below, so a box of 160 by 220 with the point at 46, 182 holds all of it. `FilmFallingStar` therefore becomes larger, which anything that reads its size would notice.

The motion then subtracts 46 and 182 in place of 40 and 180, so the star's own path is unchanged: at frame 8 it is still at 644, 70, and it still heads for the lamp at 404, 590. The `f < LAND` test that hides it at the landing and the timing of the blaze stay as they are. The positive angle is clockwise in cairo with y pointing down, which tips the upward trail to the right, the side the star comes from.

Scene 6 has two slips. The marshes start panning at frame 60, but Tobo holds his lamp still until frame 86, by which time the ground has moved almost 12 pixels at about 40 percent opacity. The walk itself also starts at 86, while `mLit` and `mWalking` cross-fade until 92. At frame 89 both are half opaque, with one at 300 and the other at about 311.9, so Tobo appears twice. Moving `mLit` along with the walk would close that gap, but it would make a standing figure glide.

Instead, the change of pose happens on the spot between 86 and 92, and both the walk and the pan run from 92 to 192. At frame 89 both poses are then at 300, 470 and the ground is still. The cost is that he takes steps in place for six frames while fading in, which is far less visible than a double image. He still ends at x 720 with scale 0.65, and the marshes still end at -60, so only the pace rises slightly, from about 3.96 to 4.2 pixels per frame.

A test can pin this down by running the motions and comparing layer positions. In scene 1 `mStars` should match `mNight` in x, y and scale at several frames, and the distance from `mNight` to each won star and to Tobo should be constant. In scene 3 the same should hold for Tobo and the city. In scene 6 `mLit` and `mWalking` should coincide up to frame 92 and `mAhead` should keep its x until then. The leaning trail and the won stars' clearance from the moon still have to be checked by eye.

@@ -19,6 +19,23 @@
 constexpr double LAMP_DX = 104, LAMP_DY = 120;
 constexpr double TOBO_X = 300, TOBO_Y = 640 - 170;  // his layer in scenes 5 and 6
 
+// Where a world's night, drawn OVERSCAN times its size, has its top-left in the picture. What
+// belongs to the night is placed through it, so that nothing slips while the night pans.
+struct Night {
+    double x, y;
+
+    // A drawing of the stage's size: the background itself, or the twinkling stars over it.
+    void cover(rt::Container& p, const std::string& name, double alpha = 1) const {
+        place(p, name, x, y, alpha, OVERSCAN);
+    }
+    // A layer hung in the sky or standing on the ground: at (atX, atY) of the picture before the
+    // night pans, and moved along with it from there.
+    void carry(rt::Container& p, const std::string& name, double atX, double atY, double alpha = 1,
+               double scale = 1) const {
+        place(p, name, atX + x, atY, alpha, scale);
+    }
+};
+
 void addScene1() {
     addCaption("FilmCaptionInter01", N_("Halfway there: Tobo counts the stars he won back."));
     std::vector<Layer> layers = {{"SymbolWorld04BG", "mNight"}, {"SymbolWorldBGStars02", "mStars"}};
@@ -26,17 +43,20 @@
     layers.push_back({"FilmToboCount", "mTobo"});
     layers.push_back({"FilmCaptionInter01", "mCaption"});
     addPicture("SymbolIntermissionScene01", 192, nullptr, layers, [](rt::Container& p, int f) {
-        double pan = -100 * ease(f, 1, 192);
-        place(p, "mNight", pan, -60, 1, OVERSCAN);
+        // Sky and ground are one drawing: the stars, old and won back, and Tobo pan with it.
+        const Night night{-100 * ease(f, 1, 192), -60};
+        night.cover(p, "mNight");
+        // Placed like the night, the twinkling stars keep clear of its moon.
         loop(p, "mStars");
+        night.cover(p, "mStars");
         for (int i = 0; i < 5; ++i) {
             int on = 30 + i * 18;
             std::string k = "mWon" + std::to_string(i);
             loop(p, k);
-            place(p, k, 420 + i * 85 + pan * 0.3, 70 + 40 * std::sin(i * 1.7), ease(f, on, on + 8));
+            night.carry(p, k, 420 + i * 85, 70 + 40 * std::sin(i * 1.7), ease(f, on, on + 8));
         }
         loop(p, "mTobo");
-        place(p, "mTobo", 250 + pan * 1.125, 575 - 170 * 1.25, 1, 1.25);
+        night.carry(p, "mTobo", 250, 575 - 170 * 1.25, 1, 1.25);
         setAlpha(p, "mCaption", ease(f, 20, 34) * (1 - ease(f, 170, 184)));
     });
 }
@@ -67,12 +87,14 @@
                 {"FilmToboLookUp", "mTobo"}},
                [](rt::Container& p, int f) {
                    // The fog swallows the windows one street after another.
-                   place(p, "mCity", -30 * ease(f, 1, 115), -40, 1, OVERSCAN);
+                   const Night city{-30 * ease(f, 1, 115), -40};
+                   city.cover(p, "mCity");
                    place(p, "mVeil", 0, 0, 0.9 * ease(f, 10, 100));
                    place(p, "mFogA", 900 - 12 * f, 300, ease(f, 1, 20));
                    place(p, "mFogB", -1600 + 10 * f + 500, 420, ease(f, 1, 30));
+                   // He stands still in the street, so the street takes him along.
                    loop(p, "mTobo");
-                   place(p, "mTobo", 430, 640 - 170);
+                   city.carry(p, "mTobo", 430, 640 - 170);
                });
 }
 ART_SYMBOLS(addScene3)
@@ -102,13 +124,24 @@
 }
 ART_SYMBOLS(addScene4)
 
+// The star of scene 5 falls in a straight line from the upper right: where it starts, as seen
+// from the lamp it falls into.
+constexpr double FALL_DX = 240, FALL_DY = 520;
+// The box of its drawing, wide enough for the leaning trail, and the point of it that meets the
+// lamp.
+constexpr double FALLING_W = 160, FALLING_H = 220;
+constexpr double FALLING_X = 46, FALLING_Y = 182;
+// The same point in the drawing of the rising star, which is used upside down.
+constexpr double RISING_X = 40, RISING_Y = 20;
+
 void addScene5() {
-    // A falling star: the star below, its trail above.
-    addLoop("FilmFallingStar", 80, 200, 4, 2, [](cairo_t* cr, int p) {
+    // A falling star: the star below, its trail above, leaning back along the way it came.
+    addLoop("FilmFallingStar", FALLING_W, FALLING_H, 4, 2, [](cairo_t* cr, int p) {
         cairo_save(cr);
-        cairo_translate(cr, 0, 200);
+        cairo_translate(cr, FALLING_X, FALLING_Y);
+        cairo_rotate(cr, std::atan2(FALL_DX, FALL_DY));
         cairo_scale(cr, 1, -1);
-        drawSymbol(cr, "FilmRisingStar", 0, 0, 1, p * 2);
+        drawSymbol(cr, "FilmRisingStar", -RISING_X, -RISING_Y, 1, p * 2);
         cairo_restore(cr);
     });
     addPicture("SymbolIntermissionScene05", 120, nullptr, {{"FilmBlaze", "mBlaze"}, {"FilmFallingStar", "mStar"}},
@@ -117,7 +150,10 @@
                    constexpr int LAND = 50;
                    double fall = ease(f, 8, LAND);
                    loop(p, "mStar");
-                   place(p, "mStar", lx - 40 + 240 * (1 - fall), ly - 180 - 520 * (1 - fall), f < LAND ? 1 : 0);
+                   // The star itself, not the corner of its box, runs down the line to the lamp.
+                   const double starX = lx + FALL_DX * (1 - fall);
+                   const double starY = ly - FALL_DY * (1 - fall);
+                   place(p, "mStar", starX - FALLING_X, starY - FALLING_Y, f < LAND ? 1 : 0);
                    double blaze = ease(f, LAND - 2, LAND + 14);
                    double s = 0.4 + 0.6 * blaze;
                    place(p, "mBlaze", lx - 260 * s, ly - 260 * s, blaze, s);
@@ -138,18 +174,22 @@
                    // As the grey and the star's light fall away, the fog thins over the night
                    // he walks on into: the marshes the fog came from, not an empty dark.
                    const double ahead = ease(f, 60, 120);
-                   place(p, "mAhead", -60 * progress(f, 60, 192), -40, ahead, OVERSCAN);
+                   // He changes from standing to walking on the spot and only then sets off:
+                   // until then his two poses lie on each other and the ground keeps still.
+                   constexpr int TURN = 86, SET_OFF = 92;
+                   const double turned = progress(f, TURN, SET_OFF);
+                   const double walk = progress(f, SET_OFF, 192);
+                   const Night marshes{-60 * walk, -40};
+                   marshes.cover(p, "mAhead", ahead);
                    place(p, "mVeil", 0, 0, 0.45 * ahead);
                    loop(p, "mHolding");
                    loop(p, "mLit");
                    loop(p, "mWalking");
                    place(p, "mHolding", TOBO_X, TOBO_Y, 1 - progress(f, 50, 54));
-                   place(p, "mLit", TOBO_X, TOBO_Y, progress(f, 50, 54) * (1 - progress(f, 86, 92)));
+                   place(p, "mLit", TOBO_X, TOBO_Y, progress(f, 50, 54) * (1 - turned));
                    // Off he goes into the grey, smaller with every step.
-                   double walk = progress(f, 86, 192);
                    double s = 1 - 0.35 * walk;
-                   place(p, "mWalking", TOBO_X + 420 * walk, TOBO_Y + 170 * (1 - s) - 40 * walk,
-                         progress(f, 86, 92), s);
+                   place(p, "mWalking", TOBO_X + 420 * walk, TOBO_Y + 170 * (1 - s) - 40 * walk, turned, s);
                    setAlpha(p, "mCaption", ease(f, 96, 110));
                });
 }
